The tests for the export file's frame check only a sample of it. The test for counts beyond Int32 covers seven of the fifteen trailer counters, so a wrapped count in Tex, Story or Lights would go unnoticed. The largest count that fits is checked for Point alone. The whole-file test compares few of the values it writes, reads back one trailer count, and holds a single coordinate set and a single polygon. Please cover every trailer counter in these checks, and make the read-back test compare the header, bounds, records and counts much more completely, with consecutive variable-length records.

The trailer is fifteen Int32 values, while the counters in TotalIndex are Int64. ExportTotal therefore has to refuse any count that does not fit, and the overflow test exists to prove it. Its present table names seven counters: Point, Poly, Uvw, Object, Sh, Camera and Layer. Tex, ShInt, ShC4D, Class, Story, Normals, Lights and CameraSet are absent, and Layer appears only with -1, so its upper bound is not tested either.

The values are uneven as well. 2147483648, the value of beyond, narrows to -2147483648, whereas Int64(1) << 40 narrows to 0 because its low 32 bits are all zero. A faulty range check that narrows first and then looks for a negative result would catch the first value and miss the second. Today only Uvw gets the larger value, so such a fault in Poly or Object would pass.

As a concrete input, take Tex = 2147483648. Under the present lines no case sets it, so a trailer that wrote 00 00 00 80 for Tex would leave the test green. Under the new lines Tex gets a case with that value and another with 1 << 40, and both must end in a GS::GeneralException with code -7003 and no target file.

I could type out thirty rows by hand, but the order of the counters is needed in more than one test. I prefer one table, TrailerFields, that lists the fifteen counters in file order. Each row holds a name, a pointer to the TotalIndex member and a pointer to the matching member of the reader's Counts. The present cases already use pointers to TotalIndex members, so this extends a technique the tests have.

A shared table brings a risk: if its order were wrong, every test that goes by it would be wrong in the same way. The trailer test already spells out its sixty expected bytes by hand, so I hold the table to those. For each row, the four bytes at the running offset in expected must equal the row's counter as the test-side encoder writes it. The counters there hold distinct values, so two swapped rows cannot agree by accident. The comparison uses expected and not bytes, because it verifies the table; the writer's output is already compared with expected just above.

The overflow cases then become a vector that starts with the Layer case of -1 and gains two cases per table row. That gives thirty-one cases, and the seven present ones are all among them. I leave the negative value with Layer only, since the documented promise concerns counts that exceed Int32 and I do not want to assert more for the other counters than that promise supports.

The other side of the limit is also thin. The present code writes 2147483647 for Point only and looks at four bytes from offset 32. It does not look at the other fifty-six bytes, so a value that also landed in a neighbouring field would not be seen. I make this a test of its own, because it is about counts that succeed, and the name of the present test speaks of failure.

In that new test each counter in turn gets the largest Int32 while the other fourteen stay 0, and the whole trailer is compared. For Point the expected text is thirty-two zero bytes, then FF FF FF 7F, then twenty-four zero bytes. For Sh the same four bytes stand at offset 0. The old Point check is thereby contained in the new one. The target file is removed after each round, so no round can read the result of the previous one.

The whole-file test has a different weakness: it writes many values and compares few. Of the bounds it checks min.z and max.y. Of the stories it checks one name and one height, and the two values after the material opener are not compared at all. A reader or writer that mixed up x and y of the lower corner would pass today, because -1.0 and -2.0 are never looked at.

I therefore compare both corners on all three axes through a small helper, ExpectPoint, and use the same helper for all four points. The three stories are compared by index, numbered name, elevation and height, for example 0, "0. Ground", 10.0 and 290.0. The classes are compared by type and name, two of the layers by name, and the opener must read 0 and 1. The header gets its marker, system name, format number, add-on version, constant flags, unit 2 and scale 100.0 checked; the unit and the scale are the fixture's defaults, which this test leaves alone.

A single coordinate set and a single polygon also prove little about variable-length records. With only one of each, nothing shows that a second record of the same kind is found where the first one ends. I add a second set with four pairs after the one with three, and a second polygon of object 2 with four corners numbered 3, 2, 1, 0. Both lengths differ from the first record's, so a reader that reused the earlier length would go astray. The material stays -1, because the test writes no shader record that a position could refer to.

For the second set, the last pair is computed from k = 3 as u = 1.0 - 0.75 = 0.25 and v = 0.375, both exact in a double. The present check reads file.uvws[0].coords[2] without first asserting any size, so a missing set would be an out-of-range access instead of a clean failure. The new lines assert the number of sets and the length of each set before they index into them.

The counts follow from these additions. totals.Uvw and totals.Poly become 2, and the comment that lists the records has to say 2 coordinate sets and 2 polygons. At the end, the present check of counts.objects against 3 gives way to a loop over TrailerFields that compares every count read back with the total that was written. Object is still 3 there, and kinds that this file does not contain must read back as 0.

I do not add lights, cameras, textures or shaders to the whole file. They need host objects and rules of their own that probably belong with the tests of those records, and the trailer checks already exercise their counters. No production code changes: the new expectations follow from the documented behaviour of the writer and the reader, and what remains is to run the tests against the writer as it stands.

@@ -13,6 +13,37 @@
 namespace {
 
 using MAWriterFrameTest = MAWriterTest;
+
+// The trailer's fifteen counters in file order: the exporter's counter and the reader's name for it.
+struct TrailerField {
+    const char* name;
+    Int64 TotalIndex::*counter;
+    Int32 zelto_reader::Counts::*readBack;
+};
+const TrailerField TrailerFields[] = {
+    {"Sh", &TotalIndex::Sh, &zelto_reader::Counts::rgbShaders},
+    {"Tex", &TotalIndex::Tex, &zelto_reader::Counts::textures},
+    {"ShInt", &TotalIndex::ShInt, &zelto_reader::Counts::internalShaders},
+    {"ShC4D", &TotalIndex::ShC4D, &zelto_reader::Counts::cinemaShaders},
+    {"Class", &TotalIndex::Class, &zelto_reader::Counts::classes},
+    {"Story", &TotalIndex::Story, &zelto_reader::Counts::stories},
+    {"Layer", &TotalIndex::Layer, &zelto_reader::Counts::layers},
+    {"Object", &TotalIndex::Object, &zelto_reader::Counts::objects},
+    {"Point", &TotalIndex::Point, &zelto_reader::Counts::points},
+    {"Uvw", &TotalIndex::Uvw, &zelto_reader::Counts::uvws},
+    {"Normals", &TotalIndex::Normals, &zelto_reader::Counts::normals},
+    {"Poly", &TotalIndex::Poly, &zelto_reader::Counts::polygons},
+    {"Lights", &TotalIndex::Lights, &zelto_reader::Counts::lights},
+    {"CameraSet", &TotalIndex::CameraSet, &zelto_reader::Counts::cameraSets},
+    {"Camera", &TotalIndex::Camera, &zelto_reader::Counts::cameras},
+};
+
+void ExpectPoint(const zelto_reader::Point3& point, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+    EXPECT_DOUBLE_EQ(point.z, z);
+}
 
 TEST_F(MAWriterFrameTest, HeaderBytesFollowTheHeaderTable)
 {
@@ -103,6 +134,15 @@
     // 15 counters of 4 bytes each make 60 bytes, and nothing else is written.
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(bytes, expected);
+
+    // Holds TrailerFields, which other tests go by, to the order written out above.
+    std::size_t offset = 0;
+    for (const TrailerField& field : TrailerFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(expected.substr(offset, 4), Encoded().Int32(totals.*field.counter).Bytes());
+        offset += 4;
+    }
+    EXPECT_EQ(offset, expected.size());
 }
 
 TEST_F(MAWriterFrameTest, CountsBeyondInt32FailTheTrailerInsteadOfWrapping)
@@ -112,15 +152,14 @@
         Int64 TotalIndex::*counter;
         Int64 value;
     };
-    // One past the largest Int32 is 2147483648; a count this size must fail rather than wrap to a
-    // negative value.
+    // One past the largest Int32 is 2147483648, which would wrap to a negative value; 1 << 40 would
+    // wrap to 0 and look like an empty section. Every counter must fail on both.
     const Int64 beyond = Int64(std::numeric_limits<Int32>::max()) + 1;
-    const Case cases[] = {
-        {"Point", &TotalIndex::Point, beyond},   {"Poly", &TotalIndex::Poly, beyond},
-        {"Uvw", &TotalIndex::Uvw, Int64(1) << 40}, {"Object", &TotalIndex::Object, beyond},
-        {"Sh", &TotalIndex::Sh, beyond},         {"Camera", &TotalIndex::Camera, beyond},
-        {"Layer", &TotalIndex::Layer, -1},
-    };
+    std::vector<Case> cases = {{"Layer", &TotalIndex::Layer, -1}};
+    for (const TrailerField& field : TrailerFields) {
+        cases.push_back({field.name, field.counter, beyond});
+        cases.push_back({field.name, field.counter, Int64(1) << 40});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         TotalIndex totals;
@@ -136,16 +175,26 @@
         // A trailer that fails leaves no target file once the writer is destroyed.
         EXPECT_FALSE(temp.Exists(TargetName));
     }
-
-    // The largest count that fits is written as it is.
-    TotalIndex largest;
-    largest.Point = std::numeric_limits<Int32>::max();
-    auto writer = MakeWriter();
-    writer->ExportTotal(largest);
-    const std::string bytes = FinishAndRead(*writer);
-    // Point is the ninth field in file order, so it starts at byte 8 * 4 = 32; 0x7FFFFFFF appears
-    // as FF FF FF 7F.
-    EXPECT_EQ(bytes.substr(32, 4), B({0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST_F(MAWriterFrameTest, LargestInt32CountStandsAtItsOwnPlaceInTheTrailer)
+{
+    std::size_t offset = 0;
+    for (const TrailerField& field : TrailerFields) {
+        SCOPED_TRACE(field.name);
+        TotalIndex largest;
+        largest.*field.counter = std::numeric_limits<Int32>::max();
+        // 0x7FFFFFFF appears as FF FF FF 7F; the fourteen other counters stay 0.
+        std::string expected(zelto_reader::kTrailerSize, '\0');
+        expected.replace(offset, 4, B({0xFF, 0xFF, 0xFF, 0x7F}));
+
+        auto writer = MakeWriter();
+        writer->ExportTotal(largest);
+        EXPECT_EQ(FinishAndRead(*writer), expected);
+        writer.reset();
+        std::remove(temp.PathOf(TargetName).c_str());
+        offset += 4;
+    }
 }
 
 TEST_F(MAWriterFrameTest, WholeFileReadsBackWithTheIndependentReader)
@@ -195,16 +244,26 @@
             uv = {0.25 * k, 0.5};
             writer->WriteUvw(k == 2, &uv);
         }
-        totals.Uvw = 1;
+        // A second set of another length, found only when the first one ends where its count says.
+        writer->WriteUvwBegin(4);
+        for (int k = 0; k < 4; ++k) {
+            uv = {1.0 - 0.25 * k, 0.125 * k};
+            writer->WriteUvw(k == 3, &uv);
+        }
+        totals.Uvw = 2;
         // Opens one polygon with material -1, object 1 and three corners, followed by the point
         // numbers 0, 1 and 3.
         writer->WriteCoordIndexParam(-1, 1, 3);
         writer->WriteCoordIndexPointNumber(0);
         writer->WriteCoordIndexPointNumber(1);
         writer->WriteCoordIndexPointNumber(3);
-        totals.Poly = 1;
+        // A second polygon, of object 2, with the four point numbers 3, 2, 1 and 0.
+        writer->WriteCoordIndexParam(-1, 2, 4);
+        for (int number = 3; number >= 0; --number)
+            writer->WriteCoordIndexPointNumber(number);
+        totals.Poly = 2;
         // The trailer counts must match the records written above, here 2 classes, 3 stories, 3
-        // layers, 3 objects, 4 points, 1 coordinate set and 1 polygon.
+        // layers, 3 objects, 4 points, 2 coordinate sets and 2 polygons.
         writer->ExportTotal(totals);
         writer->Finish();
     }
@@ -214,14 +273,43 @@
     EXPECT_EQ(file.header.projectName, "Proj");
     EXPECT_TRUE(file.header.direct);
     EXPECT_EQ(file.header.apiVersion, AddonApiVersion);
-    EXPECT_DOUBLE_EQ(file.bounds.min.z, -3.0);
-    EXPECT_DOUBLE_EQ(file.bounds.max.y, 5.0);
+    EXPECT_EQ(file.header.marker, "ZLTOBIN");
+    EXPECT_EQ(file.header.systemName, WRL::MAWriter::SystemName);
+    EXPECT_EQ(file.header.formatNumber, 20500);
+    EXPECT_EQ(file.header.addonVersion, "2.62");
+    for (const bool flag : file.header.constantFlags)
+        EXPECT_TRUE(flag);
+    // The fixture's unit and scale.
+    EXPECT_EQ(file.header.unit, 2);
+    EXPECT_DOUBLE_EQ(file.header.scale, 100.0);
+    ExpectPoint(file.bounds.min, -1.0, -2.0, -3.0);
+    ExpectPoint(file.bounds.max, 4.0, 5.0, 6.0);
     ASSERT_TRUE(file.materialOpener.has_value());
-
+    EXPECT_EQ(file.materialOpener->maxAttributeIndex, 0);
+    EXPECT_EQ(file.materialOpener->materialMode, 1);
+
+    ASSERT_EQ(file.classes.size(), 2u);
+    EXPECT_EQ(file.classes[0].typeId, 0);
+    EXPECT_EQ(file.classes[0].name, "Wall");
+    EXPECT_EQ(file.classes[1].typeId, 6);
+    EXPECT_EQ(file.classes[1].name, "Object");
+    // Offset (not compared), index, numbered name, elevation and height.
+    const zelto_reader::Story expectedStories[] = {
+        {0, -1, "-1. Basement", -300.0, 300.0},
+        {0, 0, "0. Ground", 10.0, 290.0},
+        {0, 1, "1. Roof", 300.0, 0.0},
+    };
     ASSERT_EQ(file.stories.size(), 3u);
-    EXPECT_EQ(file.stories[0].name, "-1. Basement");
-    EXPECT_DOUBLE_EQ(file.stories[2].height, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expectedStories[i].name);
+        EXPECT_EQ(file.stories[i].index, expectedStories[i].index);
+        EXPECT_EQ(file.stories[i].name, expectedStories[i].name);
+        EXPECT_DOUBLE_EQ(file.stories[i].elevation, expectedStories[i].elevation);
+        EXPECT_DOUBLE_EQ(file.stories[i].height, expectedStories[i].height);
+    }
     ASSERT_EQ(file.layers.size(), 3u);
+    EXPECT_EQ(file.layers[1].name, "Far");
+    EXPECT_EQ(file.layers[2].name, "Second one");
     ASSERT_EQ(file.elements.size(), 3u);
     // Layer 40000 is found at its own record, not confused with a 16-bit index.
     EXPECT_EQ(file.elements[0].layer, 1);
@@ -239,13 +327,26 @@
     EXPECT_EQ(file.elements[2].guid, "{00000000-0000-0000-0000-000000000000}");
 
     ASSERT_EQ(file.points.size(), 4u);
-    EXPECT_DOUBLE_EQ(file.points[3].z, 300.0);
-    ASSERT_EQ(file.polygons.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(file.points[i], i, 10.0 * i, 100.0 * i);
+    ASSERT_EQ(file.uvws.size(), 2u);
+    ASSERT_EQ(file.uvws[0].coords.size(), 3u);
+    EXPECT_DOUBLE_EQ(file.uvws[0].coords[2].u, 0.5);
+    ASSERT_EQ(file.uvws[1].coords.size(), 4u);
+    EXPECT_DOUBLE_EQ(file.uvws[1].coords[3].u, 0.25);
+    EXPECT_DOUBLE_EQ(file.uvws[1].coords[3].v, 0.375);
+    ASSERT_EQ(file.polygons.size(), 2u);
     EXPECT_EQ(file.polygons[0].objectNumber, 1);
     EXPECT_EQ(file.polygons[0].materialPosition, -1);
     EXPECT_EQ(file.polygons[0].pointNumbers, (std::vector<int32_t>{0, 1, 3}));
-    EXPECT_DOUBLE_EQ(file.uvws[0].coords[2].u, 0.5);
-    EXPECT_EQ(file.counts.objects, 3);
+    EXPECT_EQ(file.polygons[1].objectNumber, 2);
+    EXPECT_EQ(file.polygons[1].materialPosition, -1);
+    EXPECT_EQ(file.polygons[1].pointNumbers, (std::vector<int32_t>{3, 2, 1, 0}));
+    // Every count reads back as it was written, 0 for the kinds this file does not contain.
+    for (const TrailerField& field : TrailerFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(file.counts.*field.readBack, totals.*field.counter);
+    }
 }
 
 }  // namespace
